ListRenderTargets settles whether a run writes one named file or fills a directory, then works out the same question again in different terms before making the directory. The two conditions have to be kept in agreement by hand. Make that decision in one place, and keep the directory case apart from the overall flow as the single-file case already is. Targets, error messages and the order of checks must stay the same.

ListRenderTargets chooses between two plans. The condition in front of MakeSingleTarget asks for one chart, a non-empty output and an output that IsDirectoryName rejects. After RequireDifferentFiles, the condition in front of MakeDirectory asks for a non-empty output and either several charts or an output that IsDirectoryName accepts. The second condition is just "the directory branch was taken and there is an output", but a reader has to negate the first one to see that. If someone adds a case to one condition and forgets the other, a run can plan files in a directory that is never made. The name isSingle adds to the trouble: with one chart and no output it is true, yet the directory branch runs.

I let isSingle hold the whole decision: one chart, a non-empty output, and no directory name. Both the choice of plan and the later MakeDirectory call then read that one value. The body of the else branch moves into MakeDirectoryTargets, which sits next to MakeSingleTarget and takes the same options. ListRenderTargets is left with the sequence that matters: plan, check, make the directory, return. I don't move the MakeDirectory call into the new function, although that would remove the last condition, because the directory would then exist before RequireDifferentFiles has had a chance to reject the plan.

Take one chart, bar.json, with output "out/". Today the first condition fails because IsDirectoryName accepts the trailing slash, so the directory branch plans out/bar.svg, assuming GetPictureName gives "bar". The last condition then calls IsDirectoryName again to reach MakeDirectory. With the new lines isSingle is false, the plan is the same out/bar.svg, and MakeDirectory is called because isSingle is false and the output is not empty. Now take the same chart with output "pic.svg", where no such directory exists. The present code calls MakeSingleTarget and skips MakeDirectory, and the new code does both of these things from isSingle being true.

The edge cases keep their results. With an empty output the directory plan is used and nothing is made, whatever the number of charts. Several charts with "-" or with an existing file still get the UsageError from the directory plan, before any comparison of targets. An empty chart list yields no targets and still makes a named directory, as it does now. The one difference is that IsDirectoryName runs at most once per call, so the answer can't change between planning and making the directory.

RenderCommand.cpp only passes its options in and takes the targets back, so it needs no change. A test should pin down that one chart with "out/" makes the directory, that one chart with a plain file name makes none, and that two charts which would share a picture throw UsageError and leave no new directory behind. These hold before and after, which is what I want from a change of structure alone.

@@ -60,6 +60,21 @@
   return {chart, svg, options.makesPng ? fs::path(svg).replace_extension(".png") : ""};
 }
 
+std::vector<RenderTarget> MakeDirectoryTargets(RenderOptions const& options) {
+  std::error_code ignored;
+  bool const isFile = fs::exists(options.output, ignored) && !fs::is_directory(options.output, ignored);
+  if (options.output == "-" || isFile) {
+    throw UsageError("several charts need a directory, " + options.output + " is none");
+  }
+  std::vector<RenderTarget> targets;
+  for (fs::path const chart : options.charts) {
+    // With no output, the empty path leaves the bare name, which lands in the current directory.
+    fs::path const name = fs::path(options.output) / GetPictureName(chart);
+    targets.push_back({chart, name.string() + ".svg", options.makesPng ? name.string() + ".png" : ""});
+  }
+  return targets;
+}
+
 void RequireDifferentFiles(std::vector<RenderTarget> const& targets) {
   std::map<fs::path, fs::path> charts;
   for (auto const& target : targets) {
@@ -79,28 +94,14 @@
 }  // namespace
 
 std::vector<RenderTarget> ListRenderTargets(RenderOptions const& options) {
-  bool const isSingle = options.charts.size() == 1;
-  std::vector<RenderTarget> targets;
-  // Several charts, no output, or an output that names a directory all take the directory branch.
-  if (isSingle && !options.output.empty() && !IsDirectoryName(options.output)) {
-    targets.push_back(MakeSingleTarget(options));
-  } else {
-    std::error_code ignored;
-    bool const isFile = fs::exists(options.output, ignored) && !fs::is_directory(options.output, ignored);
-    if (options.output == "-" || isFile) {
-      throw UsageError("several charts need a directory, " + options.output + " is none");
-    }
-    for (fs::path const chart : options.charts) {
-      // With no output, the empty path leaves the bare name, which lands in the current directory.
-      fs::path const name = fs::path(options.output) / GetPictureName(chart);
-      targets.push_back({chart, name.string() + ".svg", options.makesPng ? name.string() + ".png" : ""});
-    }
-  }
+  // Several charts, no output, or an output that names a directory all take the directory plan.
+  bool const isSingle =
+      options.charts.size() == 1 && !options.output.empty() && !IsDirectoryName(options.output);
+  auto targets = isSingle ? std::vector{MakeSingleTarget(options)} : MakeDirectoryTargets(options);
   RequireDifferentFiles(targets);
   // The directory is made only after every usage check has passed, and never when no output is
   // given.
-  if (!options.output.empty() && (!isSingle || IsDirectoryName(options.output)))
-    MakeDirectory(options.output);
+  if (!isSingle && !options.output.empty()) MakeDirectory(options.output);
   return targets;
 }
 
